The touch benchmark only measures a touch that lands on the back-most listener, so the cost of ordering the listeners cannot be told apart from the cost of asking them. Also measure a touch claimed by the front-most listener, and keep the existing cases and their names comparable.

BM_TouchDispatch sends one began, moved and ended per iteration to fixed points: (620, 1360) for began and (621, 1361) for the other two. Its comment says that the touch lands on the back-most of 100 listeners, so every began asks all 100. That is the worst case, and the resulting time mixes whatever the dispatcher does to put listeners in order with 100 hit tests. If the number gets worse, nothing in it says which part is responsible. The dispatcher asks the node drawn in front first, and a swallowing claimer hides the touch from the listeners after it. A touch on the front-most listener therefore needs one question and leaves mostly the fixed cost.

I keep a single body and give it a frontMost flag, because both cases need the same scene for their difference to mean anything. A second Args value in the style of BM_FrameStep would be shorter, but it would turn BM_TouchDispatch/100 into a name with two numbers and break comparison with older results. Two thin benchmark functions keep the old names and add BM_TouchDispatchFront with the same 100 and 1000 node counts. A filter on BM_TouchDispatch without a trailing slash now also selects the new cases.

For the back-most case the points stay literal, so it still sends (620, 1360) and then (621, 1361). For the front-most case I take the last entry of listening and convert its local point (20, 20), the middle of a 40 x 40 node, to world space. If that node's origin is at world (150, 400), for example, began goes to (170, 420), and moved and ended go to (171, 421). The last entry should be the front-most because it arrives last and no other listening node has a higher z-order. That depends on how the nodes are given their z-orders, so it has to be checked for both node counts.

The existing check that claimed equals state.iterations() applies to both cases and catches a point that misses every listening node. It does not prove that only one listener was asked; that follows from the drawing order and swallowing. The error message names the end that was being touched, and the back-most text stays as it is.

@@ -100,8 +100,9 @@
 BENCHMARK(BM_FrameStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 100 listening 40 x 40 nodes spread over the screen (among state.range(0) nodes in all); the
-// touch lands on the back-most listener, so every began asks all 100.
-void BM_TouchDispatch(benchmark::State& state) {
+// touch lands on the back-most listener, so every began asks all 100, or on the front-most one,
+// which swallows it, so every began asks that one alone.
+void touchDispatch(benchmark::State& state, bool frontMost) {
     resetDirector();
     auto& d = Director::instance();
     Scene* scene = Scene::create();
@@ -134,16 +135,24 @@
     }
     ReleasePool::current().drain();
     auto& events = d.getEventDispatcher();
+    // The last listening node arrived last and none has a higher z-order: it is the front-most.
+    const Vec2 down =
+        frontMost ? listening.back()->convertToWorldSpace({20, 20}) : Vec2(620, 1360);
+    const Vec2 up = down + Vec2(1, 1);
     for (auto _ : state) {
-        events.dispatchTouch(TouchPhase::Began, {620, 1360});
-        events.dispatchTouch(TouchPhase::Moved, {621, 1361});
-        events.dispatchTouch(TouchPhase::Ended, {621, 1361});
+        events.dispatchTouch(TouchPhase::Began, down);
+        events.dispatchTouch(TouchPhase::Moved, up);
+        events.dispatchTouch(TouchPhase::Ended, up);
     }
     if (claimed != int(state.iterations()))
-        state.SkipWithError("the back-most listener did not get every touch");
+        state.SkipWithError(frontMost ? "the front-most listener did not get every touch"
+                                      : "the back-most listener did not get every touch");
     state.counters["listeners"] = double(events.touchListenerCount());
     resetDirector();
 }
+void BM_TouchDispatch(benchmark::State& state) { touchDispatch(state, false); }
+void BM_TouchDispatchFront(benchmark::State& state) { touchDispatch(state, true); }
 BENCHMARK(BM_TouchDispatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchDispatchFront)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
